The desktop table tests check the chart and the wheel analysis beside a table, but not the Risiko and Backtest windows. If one of these got stale figures, lost the loss limit or forgot what the user chose, no test would notice.

Please cover both. Risiko should follow coups, undo and the loss limit. The evening length chosen in it should reach the Backtest, further tables and the next start. The Backtest should begin with its table's settings, limit and spins, and remember the permanences last played. Both should open once per table and carry its name.

The fixture hands Tables the real window module: the `windows` presenter returns `&ModuleWindows()` and keeps no trace of what is asked of it. For the chart and the analysis that is probably enough, because their window classes expose what they show. The title checks that I can build on compare "Saldo-Verlauf" and "Kesselanalyse" with the name of the table, and they say nothing about Risiko or Backtest.

Those two windows have contracts of their own. `ShowRisk` promises a window that follows the table and its loss limit after every change of the session, and an evening length that is kept for later windows and starts. `ShowBacktest` promises to start from the table's settings at that moment, from the kept evening length and from the permanences last played. Each of these is a promise made by Tables, so this is the right fixture to pin them down in.

The difficulty is observing them. `ShowRisk` returns a `TableWindow`, which offers only `widget()` and `SetTable`, and `ShowBacktest` returns a plain `QWidget`. Neither tells a test what Tables passed in. The values do cross one visible boundary, though: the `WindowModule` interface, with `MakeRisk`, `MakeBacktest` and the structures `BacktestStart` and `BacktestHooks`.

I therefore put a recording module at that boundary. `RecordingModule` implements the four makers, and every one of them passes its call on to `ModuleWindows()`. The chart and the analysis come back as the same real objects as before, so a test that casts the result to its concrete window class keeps working. For Risiko and Backtest the module also notes the arguments.

A pure stub that returns an empty widget would be shorter, but I decide against it. Tables looks up the window of a table in some way after making it, probably by object name or by widget, and a bare stub might lack something that the real window sets for itself. Forwarding keeps the real widget in play, so the check that a second call gives the same window tests what a user gets.

The other way would be to include the concrete window headers and read the widgets' fields. That ties these tests to the layout of the two windows, whereas the question here is only what Tables hands over. A wrong loss limit in `BacktestStart` should fail at the handover and not through some label further on.

Risiko needs one step more than noting arguments, because its data arrives later through `SetTable`. `RecordingRisk` wraps the real `TableWindow`: `widget()` returns the real widget, and `SetTable` stores the texts of all controls and the limit before it forwards the call. Comparing all the texts with those of `view->app()` avoids picking one label, and it fails when the last handover is older than the table.

Such a comparison could pass without proving anything if the table never changed. So the test keeps the texts from before the 17 and requires that they differ afterwards, as well as being equal to the table's present texts. After `Undo` the texts must match the table again. A Risiko window that is refreshed only by new coups would fail at this point.

For the loss limit I use 1001 and look at the recorded value only after one more coup. The settings chosen in that step are the defaults, so the limit may be the only thing that changes, and I do not know whether that alone counts as a change of the session. `SetTable` is documented to come on every change of the session, so checking after the coup of the 5 rests on the stated contract. Before the dialog the recorded limit has to be empty, and after the coup it has to be 1001.

The evening length is derived instead of fixed: the test takes the length that the first Risiko window was given and chooses one that is 50 coups longer. If the first window starts with 300, which is the default in `BacktestStart`, the chosen length is 350. The Backtest, the Risiko of a second table and the Risiko after a fresh `MakeTables` must then all get 350. Every maker call leaves its own record, so a later check cannot pass on an old value.

For the Backtest I take a table with the start of the game set to "1" and the limit 1001, and then enter 17, 5, x and 8. The recorded start must hold the same settings as `ReadSettings` gives for the window, these must differ from the defaults, and the limit must be 1001. A fresh settings file knows no permanences, so `files` is empty. With the present presenter the same calls open the same window, but not one of these values can be reached from a test.

The hook `table_spins` is a function, so I call it after a further coup, the 23. It has to give 17, 5, 8 and 23: the x is no spin, and the 23 came after the window was opened. The hook `files_used` then gets two files, and both the Backtest of a second table and the one after the next start must begin with these two in the same order. I check that both hooks are set before I call them, because every member of `BacktestHooks` may be empty. The hook `apply` stays out, since it needs a `backtest::Settings` and I would first have to check how one is properly built.

Lifetimes deserve some care. The makers are const in the interface, so the lists they fill are mutable. The wrappers have to live as long as Tables may call them, which is why `module_` is declared ahead of `tables_` and thus destroyed after it. Once the windows are gone, a wrapper still holds a pointer to the destroyed real window, but nobody calls it any more. `init` replaces the module, so that the counts of made windows start at zero in each test.

The titles belong beside the existing title checks, with Risiko opened for the second table and Backtest for the opened file. I compare only the ending, " – Tisch 2" and " – a.txt", since the table's name is what this test is about. The wording in front of it is up to the window itself. All other checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,63 @@
 
 namespace tovelmark::desktop {
 
+// A Risiko window that notes what its table hands it and passes it on to the real one.
+class RecordingRisk final : public TableWindow {
+public:
+    RecordingRisk(std::int64_t evening, std::function<void(std::int64_t)> chosen, TableWindow* real)
+        : length(evening), length_chosen(std::move(chosen)), real_(real) {}
+    QWidget* widget() override { return real_->widget(); }
+    void SetTable(const TableApp& table, std::optional<std::int32_t> limit) override {
+        texts = TextsOf(table);
+        loss_limit = limit;
+        real_->SetTable(table, limit);
+    }
+    // The texts of all controls of the table, in the window's order.
+    static std::vector<std::string> TextsOf(const TableApp& table) {
+        std::vector<std::string> shown;
+        for (const auto& control : table.window().controls()) shown.push_back(control.text());
+        return shown;
+    }
+
+    const std::int64_t length;
+    const std::function<void(std::int64_t)> length_chosen;
+    std::vector<std::string> texts;
+    std::optional<std::int32_t> loss_limit;
+
+private:
+    TableWindow* real_;
+};
+
+// The real window module, with a record of what Tables gives the Risiko and Backtest windows.
+// The lists are mutable because the makers of the interface are const.
+class RecordingModule final : public WindowModule {
+public:
+    struct Backtest {
+        BacktestStart start;
+        BacktestHooks hooks;
+    };
+
+    SessionWindow* MakeChart(SessionWindow::SavePathPresenter ask_path, QWidget* parent) const override {
+        return ModuleWindows().MakeChart(std::move(ask_path), parent);
+    }
+    SessionWindow* MakeAnalysis(SessionWindow::SavePathPresenter ask_path, QWidget* parent) const override {
+        return ModuleWindows().MakeAnalysis(std::move(ask_path), parent);
+    }
+    TableWindow* MakeRisk(std::int64_t length, std::function<void(std::int64_t)> length_chosen,
+                          QWidget* parent) const override {
+        TableWindow* real = ModuleWindows().MakeRisk(length, length_chosen, parent);
+        risks.push_back(std::make_unique<RecordingRisk>(length, std::move(length_chosen), real));
+        return risks.back().get();
+    }
+    QWidget* MakeBacktest(BacktestStart start, BacktestHooks hooks, QWidget* parent) const override {
+        backtests.push_back({start, hooks});
+        return ModuleWindows().MakeBacktest(std::move(start), std::move(hooks), parent);
+    }
+
+    mutable std::vector<std::unique_ptr<RecordingRisk>> risks;
+    mutable std::vector<Backtest> backtests;
+};
+
 // The windows with their sessions as a user meets them: shortcuts, the context menu, the
 // question after a crash, and opening and saving through the injected dialogs.
 class TablesTest : public QObject {
@@ -68,6 +125,8 @@
     // Declared before tables_, so the windows are destroyed ahead of the folder their journals lie
     // in.
     std::unique_ptr<QTemporaryDir> dir_;
+    // Also before tables_, which calls the recorded windows for as long as it lives.
+    RecordingModule module_;
     std::unique_ptr<Tables> tables_;
     // These three lists collect the error boxes, questions and notices in order. They grow until a
     // test clears them, so an index like errors_[1] counts from the last clear.
@@ -103,7 +162,7 @@
             return settings_choice_;
         };
         p.inform = [this](QWidget*, const QString& m) { notes_.append(m); };
-        p.windows = [](QWidget*, const QString&) { return &ModuleWindows(); };
+        p.windows = [this](QWidget*, const QString&) { return &module_; };
         return std::make_unique<Tables>(
             Folder(), [] { return std::string("15.12.2026"); }, p,
             std::make_unique<QSettings>(dir_->filePath(QStringLiteral("tovelmark.conf")), QSettings::IniFormat));
@@ -158,6 +217,7 @@
         notes_.clear();
         answer_ = true;
         settings_choice_ = std::nullopt;
+        module_ = RecordingModule();
         tables_ = MakeTables();
     }
     // The windows go first, while the folder with their journals still exists.
@@ -917,8 +977,83 @@
         // it.
         QCOMPARE(beside[2]->windowTitle(), QStringLiteral("Saldo-Verlauf – tovelmark"));
         QCOMPARE(beside[3]->windowTitle(), QStringLiteral("Kesselanalyse – tovelmark"));
+        const QString risk_title = tables_->ShowRisk(second)->widget()->windowTitle();
+        QVERIFY2(risk_title.endsWith(QStringLiteral(" – Tisch 2")), qPrintable(risk_title));
+        const QString backtest_title = tables_->ShowBacktest(opened)->windowTitle();
+        QVERIFY2(backtest_title.endsWith(QStringLiteral(" – a.txt")), qPrintable(backtest_title));
         // A second call must not append the table's name once more.
         QCOMPARE(tables_->ShowChart(second)->widget()->windowTitle(), beside[0]->windowTitle());  // once
+    }
+
+    // The evening length chosen in one Risiko window holds for the Backtest, for the next tables
+    // and for the next start.
+    void theRiskFollowsTheTableAndItsLengthIsKept() {
+        MainView* view = StartActive();
+        QVERIFY(view);
+        TableWindow* risk = tables_->ShowRisk(view);
+        QVERIFY(risk && risk->widget()->isVisible());
+        QCOMPARE(tables_->ShowRisk(view), risk);  // one per table
+        QCOMPARE(module_.risks.size(), std::size_t{1});
+        const RecordingRisk& seen = *module_.risks.front();
+        const std::vector<std::string> before = seen.texts;
+        QVERIFY(before == RecordingRisk::TextsOf(view->app()));
+        Type(view, QStringLiteral("17"));
+        // Without the first check a window that is never told anything could pass the second.
+        QVERIFY(seen.texts != before);
+        QVERIFY(seen.texts == RecordingRisk::TextsOf(view->app()));
+        view->Undo();
+        QVERIFY(seen.texts == RecordingRisk::TextsOf(view->app()));
+
+        QCOMPARE(seen.loss_limit, std::optional<std::int32_t>());
+        settings_choice_ = SettingsChoice{session::DefaultSettings(), false, {true, 1001}};
+        tables_->EditSettings(view);
+        Type(view, QStringLiteral("5"));
+        QCOMPARE(seen.loss_limit, std::optional<std::int32_t>(1001));
+
+        // Differs from the length given at first, whatever the default is.
+        const std::int64_t length = seen.length + 50;
+        seen.length_chosen(length);
+        QVERIFY(tables_->ShowBacktest(view));
+        QCOMPARE(module_.backtests.back().start.evening_length, length);
+        QVERIFY(tables_->ShowRisk(tables_->NewTable(view)));
+        QCOMPARE(module_.risks.back()->length, length);
+        tables_ = MakeTables();
+        QVERIFY(tables_->ShowRisk(tables_->NewTable()));
+        QCOMPARE(module_.risks.size(), std::size_t{3});
+        QCOMPARE(module_.risks.back()->length, length);
+    }
+
+    void theBacktestStartsFromItsTableAndKeepsTheFiles() {
+        MainView* view = StartActive();
+        QVERIFY(view);
+        session::Settings wanted = session::DefaultSettings();
+        wanted.game_start = "1";
+        settings_choice_ = SettingsChoice{wanted, true, {true, 1001}};
+        tables_->EditSettings(view);
+        for (const char* spin : {"17", "5", "x", "8"}) Type(view, QString::fromLatin1(spin));
+        QWidget* window = tables_->ShowBacktest(view);
+        QVERIFY(window);
+        QCOMPARE(tables_->ShowBacktest(view), window);  // one per table
+        QCOMPARE(module_.backtests.size(), std::size_t{1});
+        // A copy, as the list grows with the windows opened below.
+        const RecordingModule::Backtest first = module_.backtests.front();
+        QCOMPARE(first.start.settings, session::ReadSettings(view->app().window()));
+        QVERIFY(!(first.start.settings == session::DefaultSettings()));
+        QCOMPARE(first.start.loss_limit, std::optional<std::int32_t>(1001));
+        QVERIFY(first.start.files.isEmpty());
+
+        QVERIFY(first.hooks.table_spins && first.hooks.files_used);
+        // A coup played after the window was opened counts too; the "x" is no spin.
+        Type(view, QStringLiteral("23"));
+        QVERIFY(first.hooks.table_spins() == std::vector<std::uint8_t>({17, 5, 8, 23}));
+        const QStringList played{WriteFile(QStringLiteral("a.txt"), "17\n"), WriteFile(QStringLiteral("b.txt"), "5\n")};
+        first.hooks.files_used(played);
+        QVERIFY(tables_->ShowBacktest(tables_->NewTable(view)));
+        QCOMPARE(module_.backtests.back().start.files, played);
+        tables_ = MakeTables();  // the next start, with the same settings file
+        QVERIFY(tables_->ShowBacktest(tables_->NewTable()));
+        QCOMPARE(module_.backtests.size(), std::size_t{3});
+        QCOMPARE(module_.backtests.back().start.files, played);
     }
 
     void newTableHasASessionOfItsOwn() {
